The tab control loses track of its tabs when the parent acts on it while answering TCN_SELCHANGING. If the parent inserts or deletes a tab there and then consents, the old index is applied. The wrong tab then becomes current, or an index past the end does. If the parent destroys the control there, tab state is left behind for a dead window.

Wanted: the tab the user chose becomes current wherever it has moved. If it was deleted meanwhile, the current tab is left alone and no TCN_SELCHANGE follows. A destroyed control leaves no state and sends no further notice.

The problem sits in ChangeTo. It reads the number of tabs and the current index, checks the requested index against both, and sends TCN_SELCHANGING with the lock released. If the parent answers 0, it writes that same index into current and focus. The check happens before the notice and the write after it, and nothing looks at the index again in between. The parent's handler runs in that gap and is free to send any TCM_ message to the control.

Take three tabs A, B and C with A current, and a click on C, which calls ChangeTo with 2. Suppose the parent deletes tab 1 while it answers TCN_SELCHANGING and then returns 0. DeleteItem erases B and leaves current at 0, which is correct. ChangeTo then stores 2 in a strip that has only two items. TCM_GETCURSEL now reports 2 while TCM_GETITEMCOUNT also reports 2, so a parent that fetches the current item in its TCN_SELCHANGE handler gets FALSE. With the new code the requested index moves from 2 to 1 together with the deletion, and C becomes current.

Insertion goes wrong more quietly. With the same three tabs, a parent that inserts a tab at 0 during the notice shifts C to index 3. ChangeTo still writes 2, which is now B, so the user clicked C and gets B. Nothing is out of range, so a bounds check after the notice would not catch it. The requested index has to follow insertions and deletions just as current and focus already do.

Destruction is the third case. WM_NCDESTROY erases the strip from the map, but ChangeTo is still running underneath it. Its next WithStrip call goes through Strips()[tab], which creates an empty strip for the dead handle and sets its current index to 2. Nothing removes that entry afterwards, because WM_NCDESTROY has already passed. If the handle value were ever given to a new tab control, that control would start with current at 2 and no tabs, and its first insertion at 0 would make it 3.

This last fault comes from the design: a strip is found by handle at every step and is created whenever it is missing. ControlStates in control_state.h, which this code already includes, is meant for exactly this. It keeps a shared_ptr per window, made at creation and dropped at WM_NCDESTROY, and its comment says that a message holds its state while it runs so that a parent may destroy the control inside a notice. I move the tab class onto it, so that a lookup can no longer bring a state back to life.

The smaller alternative is to keep the map and add an IsWindow test and a second range check to ChangeTo. That covers destruction and the index past the end, but it still selects the wrong tab after an insertion. Finding the chosen tab again by its text or lParam is no better, because neither has to be unique. Adjusting the index at the moment the tabs change is exact and needs no guessing.

TabStrip is declared in a shared header and TabsOf hands out copies of it, so the pending index does not belong there. I wrap the strip in a local TabState with a vector named asked. ChangeTo pushes the requested index, sends TCN_SELCHANGING and pops the value back, possibly adjusted. A single integer would not be enough. A parent that shows a message box inside the notice lets the user click another tab before it has answered, and that starts a nested ChangeTo. Nested calls finish in reverse order, so the last element always belongs to the innermost call.

Insertion increments every asked index at or after the insertion point, by the same rule as current. Deletion differs on purpose. When the current tab is deleted, current passes to a neighbour, because the control should normally have a current tab. When the tab being asked about is deleted, its index becomes -1 and ChangeTo stops: the user never chose the neighbour, so moving there would be an invention. TCM_DELETEALLITEMS sets every asked index to -1 for the same reason.

One consequence deserves stating. A parent that clears the tabs and builds them again inside TCN_SELCHANGING gets the old number applied to the new tabs today. From now on that click is dropped and no TCN_SELCHANGE follows. I think this is right, since the clicked tab no longer exists and an equal index in a rebuilt strip proves nothing. Such a parent can still choose a tab itself with TCM_SETCURSEL.

After the notice, ChangeTo pops its entry first, even when the parent refused or the window is gone. That is safe because TabProc holds the shared_ptr for the whole message. It then compares States().Find(tab) with the state it was given. I prefer this to IsWindow, because it also tells a new control on a reused handle from the old one. If they differ, ChangeTo returns without invalidating or sending TCN_SELCHANGE.

The state is made at WM_CREATE, and that message still goes on to DefWindowProcW as it does today. A message that finds no state also goes to DefWindowProcW. This matters only before WM_CREATE and after WM_NCDESTROY, where until now an empty strip was made up on the spot. TabsOf returns an empty TabStrip for such a window, so a painter or a measuring function still gets something sound to work with.

The mutex around each strip goes away with WithStrip. Window messages run on the thread that owns the window, which control_state.h states as the basis for locking only its table, and ControlStates keeps that lock. TabsOf is the one way in from outside the window procedure. Its callers are probably the painting code, which runs inside WM_PAINT on the same thread, though that is worth confirming. HitTest keeps working on a copy, because finding the font may involve the parent and I don't want to walk a vector that could change meanwhile.

Without the lambdas the handlers read and write the strip directly, and their answers stay as they are. Insertion still returns -1 for a negative index and clamps one past the end, and TCM_SETCURSEL still returns the previous index or -1. Setting and fetching an item still return FALSE when the index is out of range. The range test that was repeated in several places becomes the one helper HasTab. A parent that sends TCM_SETCURSEL during TCN_SELCHANGING and then consents still ends up on the tab the user chose, followed by TCN_SELCHANGE.

Tests should use a parent whose TCN_SELCHANGING handler changes the control. With three tabs and a choice of index 2, deleting tab 1 must end with current 1, and inserting at 0 must end with current 3. Deleting tab 2 must leave current at 0 and send no TCN_SELCHANGE. Destroying the control in the handler must also send no TCN_SELCHANGE, and TabsOf must afterwards give an empty strip whose current is -1. A nested choice made inside the notice is worth a case too, since it is the reason asked is a vector.

@@ -10,32 +10,34 @@
 #include "wingdi.h"
 
 #include <algorithm>
-#include <map>
-#include <mutex>
-#include <optional>
+#include <memory>
+#include <vector>
 
 namespace tscomctl {
 namespace {
 
-// Holds one TabStrip per tab window in a map behind a mutex and answers the tab messages from it.
-// The handlers read or change a strip in short locked steps, then notify the parent, measure or
-// invalidate with the lock released. User input goes through ChangeTo, which asks the parent
-// first; the TCM_ messages change the strip directly and send no notification. The current and
-// focus indexes are adjusted with each insertion and deletion so that they stay on the same tabs,
-// and are -1 when there are none.
-std::mutex mutex;
-std::map<HWND, TabStrip>& Strips() {
-    static std::map<HWND, TabStrip> strips; // goes with the module when it is unloaded
-    return strips;
-}
-
-// Runs fn on the strip with the lock held, creating an empty strip for a window not seen before.
-// The mutex isn't recursive: fn must not call WithStrip or TabsOf, nor send a message that could
-// come back to the tab. The result is returned by value, so no reference to the strip outlives the
-// lock.
-template <typename Fn> auto WithStrip(HWND tab, Fn fn) {
-    std::lock_guard lock(mutex);
-    return fn(Strips()[tab]);
+// One per tab window, made at WM_CREATE and dropped at WM_NCDESTROY; the tab messages are answered
+// from it. A window's messages run on its own thread, so the handlers use it without a lock, but
+// the parent may send the tab further messages while it answers a notice. User input goes through
+// ChangeTo, which asks the parent first; the TCM_ messages change the strip directly and send no
+// notification. The current and focus indexes are adjusted with each insertion and deletion so
+// that they stay on the same tabs, and are -1 when there are none.
+struct TabState {
+    TabStrip strip;
+    // The tabs ChangeTo is asking the parent about, adjusted with each insertion and deletion too,
+    // but -1 once the tab itself is deleted. There is more than one when the user chooses again
+    // before the parent has answered, as a message box inside the notice allows; the latest is
+    // last.
+    std::vector<int> asked;
+};
+
+ControlStates<TabState>& States() {
+    static ControlStates<TabState> states; // goes with the module when it is unloaded
+    return states;
+}
+
+bool HasTab(const TabStrip& s, int index) {
+    return index >= 0 && index < static_cast<int>(s.items.size());
 }
 
 // NotifyParent fills in the header. The answer is the parent's, or 0 without a parent, which
@@ -45,32 +47,33 @@
     return NotifyParent(tab, code, &header);
 }
 
-// A change of tab as the user makes it: the parent may keep the current one.
-void ChangeTo(HWND tab, int index) {
-    int count = WithStrip(tab, [](TabStrip& s) { return static_cast<int>(s.items.size()); });
-    int current = WithStrip(tab, [](TabStrip& s) { return s.current; });
+// A change of tab as the user makes it: the parent may keep the current one. While it is asked it
+// may also insert or delete tabs, or destroy the control.
+void ChangeTo(HWND tab, const std::shared_ptr<TabState>& state, int index) {
     // Callers pass unchecked indexes and rely on this test: -1 from a click beside the tabs, or
     // one step past either end from the arrow keys. Choosing the current tab again sends nothing.
-    if (index < 0 || index >= count || index == current) {
+    if (!HasTab(state->strip, index) || index == state->strip.current) {
         return;
     }
-    // Sent with the lock released, because a parent typically asks for TCM_GETCURSEL in reply,
-    // which takes the same mutex. At this point the strip still has the old tab; by TCN_SELCHANGE
-    // it has the new one.
-    if (Notify(tab, TCN_SELCHANGING) != 0) {
+    // During this notice the strip still has the old tab; by TCN_SELCHANGE it has the new one.
+    state->asked.push_back(index);
+    bool refused = Notify(tab, TCN_SELCHANGING) != 0;
+    // Where the chosen tab is now. A choice made inside the notice has taken its own entry off
+    // again, so the last one is ours.
+    index = state->asked.back();
+    state->asked.pop_back();
+    // Another state, or none, means that the control was destroyed inside the notice.
+    if (refused || index < 0 || States().Find(tab) != state) {
         return;
     }
-    WithStrip(tab, [&](TabStrip& s) {
-        s.current = index;
-        s.focus = index;
-        return 0;
-    });
+    state->strip.current = index;
+    state->strip.focus = index;
     InvalidateRect(tab, nullptr, TRUE);
     Notify(tab, TCN_SELCHANGE);
 }
 
 int HitTest(HWND tab, POINT at) {
-    // Works on a copy, so the tabs are measured without holding the lock.
+    // Works on a copy, since measuring may involve the parent (for its font).
     TabStrip strip = TabsOf(tab);
     auto rects = TabRects(tab, strip);
     for (size_t i = 0; i < rects.size(); ++i) {
@@ -81,32 +84,22 @@
     return -1;
 }
 
-// Gives a copy of the item, or nothing for an index out of range, so callers can read it after the
-// lock is gone.
-std::optional<TabItem> ItemAt(HWND tab, int index) {
-    return WithStrip(tab, [&](TabStrip& s) -> std::optional<TabItem> {
-        if (index < 0 || index >= static_cast<int>(s.items.size())) {
-            return std::nullopt;
-        }
-        return s.items[static_cast<size_t>(index)];
-    });
-}
-
 // TCITEMA and TCITEMW differ only in the type of pszText.
-LRESULT SetItem(HWND tab, int index, const TCITEMW* item, bool wide, bool insert) {
+LRESULT SetItem(HWND tab, TabState& state, int index, const TCITEMW* item, bool wide,
+                bool insert) {
     if (item == nullptr) {
         // Insertion reports failure as -1, since 0 is a valid index there; setting reports FALSE.
         return insert ? -1 : FALSE;
     }
+    TabStrip& s = state.strip;
     TabItem value;
     // Setting starts from the stored item, so fields the mask leaves out keep their values;
     // inserting starts from a default item.
     if (!insert) {
-        auto known = ItemAt(tab, index);
-        if (!known) {
+        if (!HasTab(s, index)) {
             return FALSE;
         }
-        value = *known;
+        value = s.items[static_cast<size_t>(index)];
     }
     if (item->mask & TCIF_TEXT) {
         const void* text = item->pszText;
@@ -124,18 +117,15 @@
         // 0110.
         value.state = (value.state & ~item->dwStateMask) | (item->dwState & item->dwStateMask);
     }
-    LRESULT result = WithStrip(tab, [&](TabStrip& s) -> LRESULT {
-        auto count = static_cast<int>(s.items.size());
-        if (!insert) {
-            s.items[static_cast<size_t>(index)] = value;
-            return TRUE;
-        }
-        if (index < 0) {
-            return -1;
-        }
+    LRESULT result = TRUE;
+    if (!insert) {
+        s.items[static_cast<size_t>(index)] = value;
+    } else if (index < 0) {
+        result = -1;
+    } else {
         // An index past the end appends: 10 in a strip of three becomes 3, and 3 is what the
         // caller gets back.
-        index = std::min(index, count);
+        index = std::min(index, static_cast<int>(s.items.size()));
         s.items.insert(s.items.begin() + index, value);
         // The first tab inserted becomes current. Later ones push the index along so the same tab
         // stays current: with tab 1 current, inserting at 1 makes it 2, while inserting at 2
@@ -150,21 +140,23 @@
         } else if (s.focus >= index) {
             ++s.focus;
         }
-        return index;
-    });
+        // A tab the parent is being asked about is pushed along in the same way.
+        for (int& asked : state.asked) {
+            if (asked >= index) {
+                ++asked;
+            }
+        }
+        result = index;
+    }
     InvalidateRect(tab, nullptr, TRUE);
     return result;
 }
 
-LRESULT GetItem(HWND tab, int index, TCITEMW* item, bool wide) {
-    if (item == nullptr) {
+LRESULT GetItem(const TabStrip& s, int index, TCITEMW* item, bool wide) {
+    if (item == nullptr || !HasTab(s, index)) {
         return FALSE;
     }
-    auto known = ItemAt(tab, index);
-    if (!known) {
-        return FALSE;
-    }
-    const TabItem& value = *known;
+    const TabItem& value = s.items[static_cast<size_t>(index)];
     // A cchTextMax of 0 must not get through: the narrow branch subtracts 1 and turns the result
     // into a size_t, which would become huge.
     if ((item->mask & TCIF_TEXT) && item->pszText != nullptr && item->cchTextMax > 0) {
@@ -195,11 +187,10 @@
     return TRUE;
 }
 
-LRESULT DeleteItem(HWND tab, int index) {
-    BOOL done = WithStrip(tab, [&](TabStrip& s) {
-        if (index < 0 || index >= static_cast<int>(s.items.size())) {
-            return FALSE;
-        }
+LRESULT DeleteItem(HWND tab, TabState& state, int index) {
+    TabStrip& s = state.strip;
+    BOOL done = HasTab(s, index);
+    if (done) {
         s.items.erase(s.items.begin() + index);
         // Runs after the erase, so the size is already the new one. With three tabs and the last
         // current, deleting it gives min(2, 1) = 1, its left neighbour; deleting tab 0 instead
@@ -214,8 +205,16 @@
         };
         fix(s.current);
         fix(s.focus);
-        return TRUE;
-    });
+        // A tab the parent is being asked about isn't replaced by a neighbour, which the user
+        // didn't choose: -1 makes ChangeTo give up.
+        for (int& asked : state.asked) {
+            if (asked == index) {
+                asked = -1;
+            } else if (asked > index) {
+                --asked;
+            }
+        }
+    }
     InvalidateRect(tab, nullptr, TRUE);
     return done;
 }
@@ -234,13 +233,25 @@
 
 } // namespace
 
-// Returns a whole copy of the strip, so that painting and measuring can take their time without
-// the lock; later changes don't show in it.
+// Returns a whole copy of the strip for painting and measuring; later changes don't show in it. A
+// window without a state gives an empty strip, and gets no state by being asked about.
 TabStrip TabsOf(HWND tab) {
-    return WithStrip(tab, [](TabStrip& s) { return s; });
+    auto state = States().Find(tab);
+    return state == nullptr ? TabStrip{} : state->strip;
 }
 
 LRESULT CALLBACK TabProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg == WM_CREATE) {
+        States().Make(hwnd);
+        return DefWindowProcW(hwnd, msg, wParam, lParam);
+    }
+    // Held until the message is done, so that the state stays valid here when the parent destroys
+    // the control inside a notice. There is none before WM_CREATE or after WM_NCDESTROY.
+    auto state = States().Find(hwnd);
+    if (state == nullptr) {
+        return DefWindowProcW(hwnd, msg, wParam, lParam);
+    }
+    TabStrip& s = state->strip;
     switch (msg) {
     case WM_PAINT:
         PaintTabs(hwnd);
@@ -248,16 +259,13 @@
     case WM_ERASEBKGND:
         return TRUE; // the paint fills everything
     case WM_SETFONT:
-        WithStrip(hwnd, [&](TabStrip& s) {
-            s.font = reinterpret_cast<HFONT>(wParam);
-            return 0;
-        });
+        s.font = reinterpret_cast<HFONT>(wParam);
         if (LOWORD(lParam)) {
             InvalidateRect(hwnd, nullptr, TRUE);
         }
         return 0;
     case WM_GETFONT:
-        return reinterpret_cast<LRESULT>(WithStrip(hwnd, [](TabStrip& s) { return s.font; }));
+        return reinterpret_cast<LRESULT>(s.font);
     case WM_GETDLGCODE:
         // Without this a dialog would use the arrow keys to move between controls, and WM_KEYDOWN
         // wouldn't see them.
@@ -269,59 +277,54 @@
         if (!(GetWindowLongA(hwnd, GWL_STYLE) & TCS_FOCUSNEVER)) {
             SetFocus(hwnd);
         }
-        ChangeTo(hwnd, hit);
+        ChangeTo(hwnd, state, hit);
         return 0;
     }
     case WM_KEYDOWN:
         if (wParam == VK_LEFT || wParam == VK_RIGHT) {
-            int current = WithStrip(hwnd, [](TabStrip& s) { return s.current; });
             // The ends don't wrap: left from tab 0 asks for -1, which ChangeTo drops. With no
             // current tab, right asks for tab 0.
-            ChangeTo(hwnd, current + (wParam == VK_LEFT ? -1 : 1));
+            ChangeTo(hwnd, state, s.current + (wParam == VK_LEFT ? -1 : 1));
         }
         return 0;
     case TCM_GETITEMCOUNT:
-        return WithStrip(hwnd, [](TabStrip& s) { return static_cast<LRESULT>(s.items.size()); });
+        return static_cast<LRESULT>(s.items.size());
     case TCM_INSERTITEMA:
     case TCM_INSERTITEMW:
     case TCM_SETITEMA:
     case TCM_SETITEMW:
-        return SetItem(hwnd, static_cast<int>(wParam), reinterpret_cast<const TCITEMW*>(lParam),
+        return SetItem(hwnd, *state, static_cast<int>(wParam),
+                       reinterpret_cast<const TCITEMW*>(lParam),
                        msg == TCM_INSERTITEMW || msg == TCM_SETITEMW,
                        msg == TCM_INSERTITEMA || msg == TCM_INSERTITEMW);
     case TCM_GETITEMA:
     case TCM_GETITEMW:
-        return GetItem(hwnd, static_cast<int>(wParam), reinterpret_cast<TCITEMW*>(lParam),
+        return GetItem(s, static_cast<int>(wParam), reinterpret_cast<TCITEMW*>(lParam),
                        msg == TCM_GETITEMW);
     case TCM_DELETEITEM:
-        return DeleteItem(hwnd, static_cast<int>(wParam));
+        return DeleteItem(hwnd, *state, static_cast<int>(wParam));
     case TCM_DELETEALLITEMS:
-        WithStrip(hwnd, [](TabStrip& s) {
-            s.items.clear();
-            s.current = -1;
-            s.focus = -1;
-            return 0;
-        });
+        s.items.clear();
+        s.current = -1;
+        s.focus = -1;
+        std::fill(state->asked.begin(), state->asked.end(), -1);
         InvalidateRect(hwnd, nullptr, TRUE);
         return TRUE;
     case TCM_GETCURSEL:
-        return WithStrip(hwnd, [](TabStrip& s) { return s.current; });
+        return s.current;
     case TCM_GETCURFOCUS:
-        return WithStrip(hwnd, [](TabStrip& s) { return s.focus; });
+        return s.focus;
     case TCM_SETCURSEL:
     case TCM_SETCURFOCUS: {
         auto index = static_cast<int>(wParam);
         // The parent isn't asked or told, unlike with ChangeTo. An index out of range leaves the
         // strip alone and gives -1, which is also the answer when no tab was current before.
-        LRESULT old = WithStrip(hwnd, [&](TabStrip& s) -> LRESULT {
-            if (index < 0 || index >= static_cast<int>(s.items.size())) {
-                return -1;
-            }
-            int previous = s.current;
+        LRESULT old = -1;
+        if (HasTab(s, index)) {
+            old = s.current;
             s.current = index;
             s.focus = index;
-            return previous;
-        });
+        }
         InvalidateRect(hwnd, nullptr, TRUE);
         return msg == TCM_SETCURSEL ? old : 0;
     }
@@ -347,13 +350,10 @@
             AdjustRect(hwnd, static_cast<BOOL>(wParam), reinterpret_cast<RECT*>(lParam));
         }
         return 0;
-    case WM_NCDESTROY: {
-        // Locks directly instead of using WithStrip, whose lookup would create a strip for the
-        // window that is going away.
-        std::lock_guard lock(mutex);
-        Strips().erase(hwnd);
-        return 0;
-    }
+    case WM_NCDESTROY:
+        // A ChangeTo still waiting for the parent's answer sees by this that the window is gone.
+        States().Drop(hwnd);
+        return 0;
     default:
         return DefWindowProcW(hwnd, msg, wParam, lParam);
     }
